The driver table takes over every optional extension in its lists that the driver names, so fallback paths such as software PVRTC decoding cannot be exercised on a capable driver. Let users name extensions to treat as absent in the environment variable GLES_DISABLED_EXTENSIONS, separated by spaces.

When the full table is filled, the driver's extension string alone decides what goes in. Each OES entry is fetched with eglGetProcAddress if extensionListNames finds its extension in that string, and full.pvrtc is set by the same test. On a driver that supports an extension, nothing at this point can make the table behave as if it did not. That matters when someone suspects a faulty driver extension, or wants to run the fallback: without pvrtc, the PVRTC formats are decoded in software.

installGlFunctions can already replace the table, but that takes code, and the installed table has to be supplied whole. An environment variable works on an unmodified program and keeps every other driver entry. I use the same space-separated format as the driver's string, so extensionListNames can read both lists and names match exactly. One small helper combines the two questions, so the OES entries and pvrtc cannot follow different rules.

Suppose the driver reports "GL_OES_draw_texture GL_IMG_texture_compression_pvrtc". Today DrawTexfOES is looked up and pvrtc is true. With GLES_DISABLED_EXTENSIONS set to "GL_IMG_texture_compression_pvrtc", DrawTexfOES is still looked up, but pvrtc becomes false. With "GL_OES_draw_texture" instead, DrawTexfOES keeps the null copied from core and pvrtc stays true. If the variable is unset, getenv returns null, which names nothing, so the result is the same as today.

The variable is read when the full table is filled, and that table is then published, so changing the variable afterwards has no effect. A test therefore has to set it before the first fill, probably in a process of its own, and should check that a disabled extension leaves its entries null while the others are still loaded. Callers already have to cope with null OES entries on drivers that lack an extension. The driver's own extension string is not altered, so I still have to check whether any code reads it directly instead of going through the table.

@@ -2,12 +2,14 @@
  * Builds and hands out the table of OpenGL ES entry points. gl() prefers a table installed through
  * installGlFunctions; otherwise driverTable() gives the core entries, and once a context is
  * current and the extension string is readable it fills one full table with the OES entries the
- * driver names. That table is then published through an atomic so later calls skip the lock.
+ * driver names and GLES_DISABLED_EXTENSIONS does not switch off. That table is then published
+ * through an atomic so later calls skip the lock.
  */
 #include "binding/GlFunctions.h"
 
 #include <EGL/egl.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,13 @@
         GLES_CORE_FUNCTIONS(GLES_CORE_ASSIGN)
 #undef GLES_CORE_ASSIGN
         return table;
+    }
+
+    // Whether the driver names the extension and the disabled list does not. Both lists are separated by spaces;
+    // a null disabled list, from an unset variable, names nothing.
+    bool extensionEnabled(const char* extensions, const char* disabled, const char* name)
+    {
+        return extensionListNames(extensions, name) && !extensionListNames(disabled, name);
     }
 
     // The OES entries can only be trusted once the extension string of a current context has been read; until
@@ -51,15 +60,18 @@
         const char* extensions = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
         if (!extensions)
             return core;
-        // The copy of core carries null OES members, so extensions the driver does not name stay
-        // null.
+        // Lets a user run the fallback paths on a driver that has the extensions. Read only here, so
+        // a change after the table is published has no effect.
+        const char* disabled = std::getenv("GLES_DISABLED_EXTENSIONS");
+        // The copy of core carries null OES members, so extensions the driver does not name, or
+        // that are disabled, stay null.
         full = core;
 #define GLES_OES_ASSIGN(Name, Type, Extension)                                                                         \
-    if (extensionListNames(extensions, Extension))                                                                     \
+    if (extensionEnabled(extensions, disabled, Extension))                                                             \
         full.Name = reinterpret_cast<Type>(eglGetProcAddress("gl" #Name));
         GLES_OES_FUNCTIONS(GLES_OES_ASSIGN)
 #undef GLES_OES_ASSIGN
-        full.pvrtc = extensionListNames(extensions, "GL_IMG_texture_compression_pvrtc");
+        full.pvrtc = extensionEnabled(extensions, disabled, "GL_IMG_texture_compression_pvrtc");
         // Release pairs with the acquire at the top, so a thread that sees the pointer also sees
         // every entry written above.
         driverLoaded.store(&full, std::memory_order_release);
